The per-thread bookkeeping for fault hooks puts two unrelated resources in one class: the thread's slot and its alternate signal stack. Their fields, release steps and early returns are interleaved, so neither can be read on its own. The layout of the stack mapping (guard page below, usable stack above) is also worked out separately where it is mapped, registered, unmapped and recognised again at thread end. Each resource should have its own owner, and the layout should be stated once. Behaviour must stay as it is, including the order in which a thread gives the two back.

CThreadFaults owns two things that have nothing to do with each other except that both belong to the calling thread. One is a pointer to a ThreadSlot, which the thread gives back by clearing its translator and then its tid. The other is a mapped region registered through sigaltstack, which has to be unregistered and unmapped. The class needs a destructor that calls ReleaseSlot and ReleaseAltStack, two private release functions that each begin with their own null check, and three members of which only one belongs to the slot.

The second awkwardness is the geometry of the alternate stack. The mapping is one guard page followed by kAltStackSize usable bytes, but no single place says so. EnsureAltStack writes kAltStackSize + page in the mmap call, again in the munmap call on the failure path, and again when it stores m_altSize. It computes the usable base as base + page. ReleaseAltStack then recovers the same address by a different route, as m_altBase plus the difference between m_altSize and kAltStackSize. A reader has to do the subtraction to see that this is just the page size again.

That last expression is the one I trust least for future work. If someone put a second guard page above the stack, the total size would grow, and the subtraction would no longer give the offset of the usable part. The comparison with current.ss_sp would then fail quietly, and the thread would unmap a stack that is still registered. Nothing is wrong with it today, but its correctness depends on an arithmetic coincidence between two functions.

The natural cut is one class per resource. CSlotClaim holds m_slot, and its destructor does what ReleaseSlot does now. CAltStack holds the base of the mapping, and its destructor does what ReleaseAltStack does now. Each destructor contains the release itself, so the private release functions are no longer needed, and each class can be read from top to bottom without skipping the other's code.

For the geometry I give CAltStack two small private helpers, MappedSize and StackLow. MappedSize is g_pageSize + kAltStackSize, and StackLow is the base plus g_pageSize. The mmap call, both munmap calls, the ss_sp that gets registered and the ss_sp that gets compared at thread end all go through them. The registered address and the recognised address are then the same expression, so they cannot drift apart.

This also makes m_altSize redundant. The size was stored because the destructor had no other statement of it, whereas now it can ask MappedSize. Dropping the stored size relies on g_pageSize not changing between mapping and unmapping. TrySetFaultTranslator runs InstallHandlers before it ensures the stack, and the page size is read there once, so the value is settled by the time a stack exists. I record that condition in a comment beside the helpers, because it is what allows the size to be derived.

I considered leaving the class whole and adding only the two helpers. That would cure the repeated arithmetic but keep the interleaving: a destructor that dispatches to two functions, and method names that must say Slot or AltStack to be understood. I also considered a unique_ptr with a custom deleter for the slot. A deleter that does not delete, but hands back an entry of a static table, would surprise a reader more than a short destructor does, and the rest of this code spells out its ownership in small classes.

Order at thread end matters, and the split must not disturb it. Today ~CThreadFaults calls ReleaseSlot first and ReleaseAltStack second, so the thread stops having a hook before its alternate stack disappears. The opposite order would leave a short window in which a fault could still reach the hook with no alternate stack underneath, and a stack overflow in that window could not be handled.

To keep that order explicit I hold both owners in one small struct, ThreadFaults, with altStack declared before slot. C++ destroys members in reverse order of declaration, so slot goes first and altStack after it, exactly as now. Two separate thread_local variables would also be destroyed in a defined order in the simple case, but that order depends on when each one is initialised, which is harder to reason about. A struct with a one-line comment is clearer, and it keeps t_faults as the single thread-local object.

TrySetFaultTranslator changes only in how it names things. It asks t_faults.slot for the current slot, and when a non-null hook is given it ensures the alternate stack and then claims a slot, in the same order as before. SetFaultTranslator and TrySetFaultTranslator keep their signatures and results. The scoped handler that saves the previous hook and later restores it, and the tests that install a null hook and put the old one back, should therefore notice nothing.

Take a page size of 4096 and a mapping at 0x7f0000000000. Under the present code, page is 4096, the mapping spans kAltStackSize + 4096 bytes, and ss_sp is 0x7f0000001000. At thread end, m_altSize minus kAltStackSize gives 4096, so the comparison is again with 0x7f0000001000. Under the new code, MappedSize gives the same kAltStackSize + 4096, and StackLow gives 0x7f0000001000 both when the stack is registered and when it is recognised. The stack is disabled, and the same number of bytes is unmapped.

Now take a thread that already has an alternate stack of someone else's. The sigaltstack query reports flags without SS_DISABLE, so EnsureAltStack returns early today and m_altBase stays null, and at thread end ReleaseAltStack returns at once. With CAltStack, Ensure takes the same early return, m_base stays null, and the destructor leaves the foreign stack alone. The failure paths behave alike too: if mmap fails nothing is kept, and if registration fails the region is unmapped and m_base remains null. If the thread replaced our stack with another after we registered it, the comparison still fails, so only our mapping is released and the other registration is untouched.

I keep the assignments that null the pointer at the end of each destructor. They do little for a correct program, but the release functions make them today, and a refactor is not the place to decide whether they are worth having. The atomic stores in the slot's release keep their memory orders as well: the translator is cleared with relaxed order, and then tid is set to 0 with release order, so another thread that acquires the free slot sees the cleared translator.

No new test is strictly needed, since nothing observable is meant to change. The behaviour worth pinning down, if it is not pinned already, is a thread that installs a hook, ends, and is followed by another thread that installs one and catches a fault. That exercises both releases and a fresh claim. A second useful case is a thread that sets its own alternate stack before installing a hook and finds that same stack still registered afterwards. Both should hold equally before and after this work.

@@ -74,21 +74,25 @@
     pthread_attr_destroy(&attr);
 }
 
-// The calling thread's slot and alternate signal stack, both given back when the thread ends.
-class CThreadFaults {
+// The calling thread's slot, given back when the thread ends.
+class CSlotClaim {
   public:
-    CThreadFaults() = default;
-    CThreadFaults(const CThreadFaults&) = delete;
-    CThreadFaults& operator=(const CThreadFaults&) = delete;
-    ~CThreadFaults() {
-        ReleaseSlot();
-        ReleaseAltStack();
+    CSlotClaim() = default;
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+    ~CSlotClaim() {
+        if (m_slot == nullptr) {
+            return;
+        }
+        m_slot->translator.store(nullptr, std::memory_order_relaxed);
+        m_slot->tid.store(0, std::memory_order_release);
+        m_slot = nullptr;
     }
 
     ThreadSlot* Slot() const { return m_slot; }
 
     // Claims a slot for this thread unless it has one; null when every slot is taken.
-    ThreadSlot* ClaimSlot() {
+    ThreadSlot* Claim() {
         if (m_slot != nullptr) {
             return m_slot;
         }
@@ -111,64 +115,71 @@
         return nullptr;
     }
 
+  private:
+    ThreadSlot* m_slot = nullptr;
+};
+
+// The calling thread's alternate signal stack, given back when the thread ends. The mapping is a guard page
+// with the stack's kAltStackSize bytes above it.
+class CAltStack {
+  public:
+    CAltStack() = default;
+    CAltStack(const CAltStack&) = delete;
+    CAltStack& operator=(const CAltStack&) = delete;
+    ~CAltStack() {
+        if (m_base == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackLow(m_base)) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+        munmap(m_base, MappedSize());
+        m_base = nullptr;
+    }
+
     // Gives the thread an alternate stack unless it has one (someone else's stack stays in place).
-    void EnsureAltStack() {
-        if (m_altBase != nullptr) {
+    void Ensure() {
+        if (m_base != nullptr) {
             return;
         }
         stack_t current{};
         if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
             return;
         }
-        const size_t page = g_pageSize;
-        void* base =
-            mmap(nullptr, kAltStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
             return;  // the handler then runs on the faulting stack, which still serves every fault but
                      // overflow
         }
-        mprotect(base, page, PROT_NONE);  // a guard below, so that overflowing this stack cannot go unseen
+        mprotect(base, g_pageSize, PROT_NONE);  // a guard below, so that overflowing this stack cannot go unseen
         stack_t ss{};
-        ss.ss_sp = static_cast<char*>(base) + page;
+        ss.ss_sp = StackLow(base);
         ss.ss_size = kAltStackSize;
         if (sigaltstack(&ss, nullptr) != 0) {
-            munmap(base, kAltStackSize + page);
-            return;
-        }
-        m_altBase = base;
-        m_altSize = kAltStackSize + page;
+            munmap(base, MappedSize());
+            return;
+        }
+        m_base = base;
     }
 
   private:
-    void ReleaseSlot() {
-        if (m_slot == nullptr) {
-            return;
-        }
-        m_slot->translator.store(nullptr, std::memory_order_relaxed);
-        m_slot->tid.store(0, std::memory_order_release);
-        m_slot = nullptr;
-    }
-
-    void ReleaseAltStack() {
-        if (m_altBase == nullptr) {
-            return;
-        }
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 &&
-            current.ss_sp == static_cast<char*>(m_altBase) + (m_altSize - kAltStackSize)) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
-        munmap(m_altBase, m_altSize);
-        m_altBase = nullptr;
-    }
-
-    ThreadSlot* m_slot = nullptr;
-    void* m_altBase = nullptr;
-    size_t m_altSize = 0;
+    // g_pageSize is read at installation, before any stack is mapped, and stays the same from then on: these
+    // answer the same when the stack is given back as when it was mapped.
+    static size_t MappedSize() { return g_pageSize + kAltStackSize; }
+    static void* StackLow(void* base) { return static_cast<char*>(base) + g_pageSize; }
+
+    void* m_base = nullptr;
 };
-thread_local CThreadFaults t_faults;
+
+// Members are destroyed last to first: the slot is given back while the alternate stack is still in place.
+struct ThreadFaults {
+    CAltStack altStack;
+    CSlotClaim slot;
+};
+thread_local ThreadFaults t_faults;
 
 struct sigaction g_previous[kSignalCount];
 
@@ -396,12 +407,12 @@
 
 bool TrySetFaultTranslator(FaultTranslator translator, FaultTranslator* previous) {
     *previous = nullptr;
-    ThreadSlot* slot = t_faults.Slot();
+    ThreadSlot* slot = t_faults.slot.Slot();
     if (translator != nullptr) {
         static const bool installed = (InstallHandlers(), true);  // once, for good
         (void)installed;
-        t_faults.EnsureAltStack();
-        slot = t_faults.ClaimSlot();
+        t_faults.altStack.Ensure();
+        slot = t_faults.slot.Claim();
     }
     if (slot == nullptr) {
         return translator == nullptr;  // nothing was set on this thread, or no slot is free
